The text benchmark only measures at 12 points. The size is fixed in the FreeType loop and in the DrawText and TextWidth figures, so nobody can tell how the comparison looks for small labels or large headings without changing the source. Let the user give a text size in whole points, from 6 to 48, as an optional command-line argument, and have all three figures use it, with the line of text still fitting the offscreen world. Show the size in the output when one is given. An unusable argument should produce a usage message and exit status 1. Without an argument, measurements and output stay as they are.

The benchmark has its text size written in twice: FT_Set_Pixel_Sizes(face, 0, 12) for the FreeType side and TextSize(12) for DrawText and TextWidth. main() takes no parameters, so 12 is the only size it can measure. That is a real limit for this comparison. The work per glyph grows with the bitmap, while looking a glyph up in a cache probably costs about the same at every size, so the ratio at 12 points says little about the ratio at 36.

The two constants are not the only places that depend on 12. The world is 100 pixels high and 800 wide, and the baseline is 50 both in the FreeType copy and in MoveTo(10, 50). Starting at x = 10, the 80 characters have 790 pixels, or 9.875 pixels each, which is probably comfortable at 12 points. At 24 points the same line is roughly twice as long. The FreeType loop computes pixels + ... * stride + x directly and does no clipping, so a line that is too long would run past the end of its row, whereas QuickDraw clips its drawing to the port. The two sides would then no longer do comparable work. The world therefore has to grow with the size.

I scale the geometry from the values that exist today. With scale = max(size, 12), the width is 800 * scale / 12 and the baseline is 50 * scale / 12, and the height is twice the baseline. If the line fits at 12 points, it keeps the same proportions above that. Below 12 points the world keeps its present dimensions, because rounded advances take up relatively more room in small text and there is no gain in shrinking the buffer. Measuring the line with FreeType first would give a tighter width, but it would mean opening the face before creating the world, for no benefit to the figures.

The upper limit comes from the pixel map. The stride is read as (pm->rowBytes & 0x3FFF) / 4, so a row can hold at most 4095 pixels. At 48 points the world is 3200 pixels wide, which is 12800 bytes per row and fits. At 72 points it would be 4800 pixels and 19200 bytes, which does not fit in those 14 bits. I therefore stop at 48, and I start at 6 because smaller text is hardly legible and not worth a figure.

The argument is read by a small helper, ParseSize, which uses strtol and checks both that the whole string was consumed and that the value is in range. It returns 0 for anything unusable, which is safe as a marker because 0 lies below the minimum. An empty string also gives 0, and so does a number too large for long, because strtol then returns a value far above 48. I prefer a refusal to silently falling back to 12, since a mistyped size would otherwise yield figures that look valid but belong to another size.

Two inputs show the difference. Today, running with the argument 24 ignores it and measures at 12 points in the 800 by 100 world. With the new code, 24 gives a world 1600 wide and 200 high with the baseline at 100, both libraries are set to 24, and the output begins with "Text size 24". The argument 12pt is also ignored today; afterwards strtol stops at the p, ParseSize returns 0, and the program prints the usage line to stderr and returns 1. More than one argument is refused in the same way.

Without an argument, the size is 12, the scale is 12, and the arithmetic gives exactly 800, 50 and 100. The size line is printed only when an argument is given, so the default output keeps its present three lines, and anything that reads them is unaffected. The "(target >= 1)" text stays the same at every size.

There is no sensible automatic check on the rates themselves. What is worth pinning down is the argument handling: 6 and 48 are accepted, 5, 49 and 12pt end with status 1, and a run without arguments prints no size line. A run at 48 is also the one to try when checking that the widest world can be allocated; if NewGWorld fails, the program still returns 1 as before.

@@ -1,12 +1,16 @@
-// Text figures: DrawText and TextWidth of 80 characters per second in the system font at 12 points,
-// against FreeType rendering the same characters directly in the same run (FT_Load_Char of each one
-// and a copy of its bitmap into the same pixels). Target: both at least as fast as FreeType, thanks to
-// the glyph cache.
+// Text figures: DrawText and TextWidth of 80 characters per second in the system font at 12 points, or
+// at the size given, against FreeType rendering the same characters directly in the same run
+// (FT_Load_Char of each one and a copy of its bitmap into the same pixels). Target: both at least as
+// fast as FreeType, thanks to the glyph cache.
+//
+// One optional argument: the text size in whole points, 6 to 48.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "macshim/fonts/QuickDrawText.h"
@@ -20,13 +24,37 @@
 const char kText[] = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 0123";
 static_assert(sizeof kText - 1 >= 80);
 
+// The largest size keeps a row of the world (3200 pixels) within the 14 bits of a pixel map's rowBytes.
+constexpr int kDefaultSize = 12;
+constexpr int kMinSize = 6;
+constexpr int kMaxSize = 48;
+
 volatile int sink;
+
+// The size written in `text`, or 0 when it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+  return int(size);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int size = argc > 1 ? ParseSize(argv[1]) : kDefaultSize;
+  if (argc > 2 || size == 0) {
+    std::fprintf(stderr, "usage: %s [size]   (points, %d to %d; default %d)\n", argv[0], kMinSize, kMaxSize,
+                 kDefaultSize);
+    return 1;
+  }
+
+  // The FreeType copy is not clipped, so the world grows with the text: 800 x 100 up to 12 points.
+  const int scale = std::max(size, kDefaultSize);
+  const int width = 800 * scale / kDefaultSize;
+  const int baseline = 50 * scale / kDefaultSize;
   GuestPtr<CGrafPort> world = nullptr;
-  Rect bounds{0, 0, 100, 800};
+  Rect bounds{0, 0, SInt16(2 * baseline), SInt16(width)};
   if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return 1;
   SetGWorld(world, nullptr);
   PixMap* pm = world->portPixMap.get()->get();
@@ -37,14 +65,14 @@
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face))
     return 1;
-  FT_Set_Pixel_Sizes(face, 0, 12);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
   const double freetype = Rate([&](int) {
     int x = 10;
     for (int i = 0; i < 80; ++i) {
       FT_Load_Char(face, uint8_t(kText[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
       const FT_Bitmap& b = face->glyph->bitmap;
       for (unsigned y = 0; y < b.rows; ++y) {
-        uint32_t* row = pixels + (50 - face->glyph->bitmap_top + int(y)) * stride + x + face->glyph->bitmap_left;
+        uint32_t* row = pixels + (baseline - face->glyph->bitmap_top + int(y)) * stride + x + face->glyph->bitmap_left;
         for (unsigned c = 0; c < b.width; ++c)
           if ((b.buffer[y * b.pitch + (c >> 3)] >> (7 - (c & 7))) & 1) row[c] = 0;
       }
@@ -54,13 +82,14 @@
   });
 
   TextFont(0);
-  TextSize(12);
+  TextSize(SInt16(size));
   const double drawText = Rate([&](int) {
-    MoveTo(10, 50);
+    MoveTo(10, SInt16(baseline));
     MacDrawText(kText, 0, 80);
   });
   const double textWidth = Rate([&](int) { sink = TextWidth(kText, 0, 80); });
 
+  if (argc > 1) std::printf("Text size %d\n", size);
   std::printf("FreeType load + copy, 80 chars %10.0f /s\n", freetype);
   std::printf("DrawText 80 chars              %10.0f /s   %.1f x FreeType (target >= 1)\n", drawText,
               drawText / freetype);
